Several framework objects load from content in a state that can never work, and the mistake shows only as something silently not happening in the game. Examples are a transform publisher with no target, a layer weight outside 0 to 1, a run-once event stored as already raised, an events or resource manager missing one of its assets, and a settings icon whose on and off sprites are missing or identical. Loading such content should fail with an error that names the offending field, so that the author finds the mistake at once. Content without these mistakes should load as before.

The registrations of ScriptTransformSet, WeightSet, GameEventBase, GameEventsManager, GameResourceManager and Setting list fields and operations and stop there. None of them says which field values make sense. The loader therefore accepts anything of the right type, and a wrong value surfaces much later, far from the content that holds it.

The failures are quiet because the framework tolerates empty references at run time. The class-wide operations of SimpleGameEvent and SimpleGameResource do nothing, or read a default, when no asset is registered. That tolerance is useful for code that runs without a manager, but it also means that a manager with a forgotten reference looks healthy. A missing cash asset reads as zero cash, and a missing gameStartEvent means that the raise at the start reaches nobody.

The run-once event is the least obvious case. GameEventBase registers isActive as an ordinary field, so content can store it as true. CanRaise refuses a run-once event that is already raised, and GameStartEvent returns true from runOnce. If its content holds isActive as true, the event loads normally and Raise then calls no handler until something clears the flag. I still have to check whether the manager resets the flag at start-up, but even then a stored true is a mistake worth naming.

The registry already has both tools that this needs. Field takes a limit such as engine::Range, and Check takes a rule about the whole object, which the loader runs after the fields are set and the references of the file resolve. A failure goes through ctx.Fail with the field name, so the error points at the content and not at a symptom. I prefer these to tests inside Awake, which would run later, would not know the content file, and would also hit objects that code builds on purpose without some reference.

For targetWeight a limit is enough, because the rule concerns one number. WeightSet.h documents the weight as 0..1, so I declare engine::Range(0, 1) on that field. WeightSet is also registered as a record with no base, and Check works on components and data assets, so a whole-object rule would probably never run for it. The limit is tested while the field itself is read, which works for records too.

With the present lines, a WeightSet with targetWeight 1.5 loads and the layer is driven towards 1.5. With the new lines the same content fails while targetWeight is read. A value of 0.5 passes, and the end values 0 and 1 should pass as well, since they are the usual way to switch a layer off and on. I take Range to include both ends, and a test should confirm that.

For the event, the rule has to combine two facts, so it is a Check on GameEventBase: it fails when isActive is true and runOnce() is true. Registered on the base, it also covers the derived event classes, because the checks of the bases run for an object of a derived class. An event that may fire repeatedly can still be stored with isActive true, because the flag does not block it. Taking isActive out of the registered fields would be the other way to do this, but existing content that stores it as false would then name an unknown field.

A stored GameStartEvent with isActive true loads today and then ignores the first Raise. Under the new rule the load fails on "isActive", with a reason that says the event could not fire. The same asset with isActive false, or with the field left out, behaves as it does now, because the default is false.

Four references get the same treatment: target on ScriptTransformSet, gameStartEvent on GameEventsManager, and cash and levelNumber on GameResourceManager. They share a small helper, RequireReference, which takes the field name and a reason. I keep the reason at each call, because "reference missing" alone does not tell an author why an empty cash matters. The helper is a template so that it works for each Ref type without naming them.

On GameResourceManager the two references are tested in order, cash first. ctx.Fail throws, so content with both empty reports "cash" first and "levelNumber" after the author has fixed that. One error at a time is how the registry's checks work in general, and collecting several would need a different mechanism from the one that the loader offers.

Setting needs a little more care. An empty vibrationIcon or soundIcon can be a deliberate choice for a panel that shows only one switch, so CheckSwitchSprites returns early when the icon is empty. When the icon is set, both sprite names have to be set and have to differ. If vibrateOff and vibrateOn both hold "icon_vibrate", the panel loads today and the picture looks the same whichever way the switch stands. Under the new rule the load fails on "vibrateOn" with a reason that says the two states look alike.

I group each field name with its sprite name in a small struct, StateSprite, so that the two calls in Setting's rule read as icon, off, on. Passing four loose strings in a row would make it easy to swap a name and a field without the compiler noticing. The string member is a reference, which is safe because the struct lives only for the duration of the call, while the Setting object outlives it.

The behaviour that callers can notice is that some content which loads today will be refused. That is the purpose, but it means that the existing scenes and assets have to be loaded once to see whether any of them carries one of these mistakes. Objects that code builds directly are not affected, because both the limits and the checks run as part of reading content. The file's opening comment also has to mention the rules, since it describes what is registered here.

Tests should load small pieces of content and assert on the field that the error names. There should be one failing case per rule: a publisher without target, targetWeight at 1.5 and at -0.1, a run-once event stored as raised, each manager reference left out in turn, and an icon with an empty or repeated sprite name. The passing cases matter just as much: weights 0 and 1, a repeatable event with isActive true, and a Setting without a soundIcon whose sound sprites are empty. Those pin down that the rules refuse broken content only.

@@ -1,7 +1,10 @@
 /*
  * Describes the framework's value, event and resource classes to the class registry: their names,
- * bases, fields and operations. Three helpers each handle one group, and
- * RegisterFrameworkValueClasses runs them in turn on the same registry. Within a group, bases come
+ * bases, fields and operations, and the rules that their content must keep. A rule is there for a
+ * state that would load without complaint and then silently do nothing in the game; content that
+ * breaks one fails to load, with an error that names the field. RegisterValues, RegisterEvents and
+ * RegisterResources each handle one group, and RegisterFrameworkValueClasses runs them in turn on
+ * the same registry. Within a group, bases come
  * first and derived classes list only what they add. The names are plain strings, so renaming a
  * C++ class or member does not change the name it is registered under.
  */
@@ -56,6 +59,29 @@
       .Field("scrValue", &ScriptableProperty<T>::scrValue);
 }
 
+// Fails the load when a reference that the class cannot do its work without is empty. The reason
+// tells the author what would be missing in the game, where an empty reference goes unnoticed.
+template <class Reference>
+void RequireReference(const Reference& reference, const char* field, const char* reason, engine::LoadContext& ctx) {
+  if (!reference) ctx.Fail(field, reason);
+}
+
+// The sprite an icon shows for one state of its switch, with the field that content sets it by.
+struct StateSprite {
+  const char* field;
+  const std::string& name;
+};
+
+// A switch is read from its icon alone, so the icon needs a sprite for each state and the two must
+// differ. A panel may leave an icon out; its sprite names are then unused and not checked.
+void CheckSwitchSprites(const engine::Ref<engine::Image>& icon, const StateSprite& off, const StateSprite& on,
+                        engine::LoadContext& ctx) {
+  if (!icon) return;
+  if (off.name.empty()) ctx.Fail(off.field, "the icon needs a sprite to show while its switch is off");
+  if (on.name.empty()) ctx.Fail(on.field, "the icon needs a sprite to show while its switch is on");
+  if (off.name == on.name) ctx.Fail(on.field, "the icon shows the same sprite for on and off, so the states look alike");
+}
+
 void RegisterValues(engine::ClassRegistry& r) {
   // The enum is registered ahead of the value class that holds it. Its names are listed by hand,
   // so a new enumerator needs an entry here too.
@@ -84,12 +110,18 @@
       .Field("offset", &ScriptableTransform::offset);
   r.Register<ScriptTransformSet>("ScriptTransformSet")
       .Base<engine::Component>()
-      .Field("target", &ScriptTransformSet::target);
+      .Field("target", &ScriptTransformSet::target)
+      // Publishing through target is all this component does.
+      .Check([](const ScriptTransformSet& set, engine::LoadContext& ctx) {
+        RequireReference(set.target, "target", "the component needs the asset it publishes its object through", ctx);
+      });
   // WeightSet goes into two registries: the state behaviour slots under its name, and the class
   // registry below with its fields.
   engine::StateBehaviourSlot::Register<WeightSet>("WeightSet");
+  // It is a record, which has no whole-object check, so its rule is a limit on the field: a layer
+  // weight lies between 0 and 1.
   r.Register<WeightSet>("WeightSet")
-      .Field("targetWeight", &WeightSet::targetWeight)
+      .Field("targetWeight", &WeightSet::targetWeight, engine::Range(0, 1))
       .Field("duration", &WeightSet::duration)
       .Field("stateLength", &WeightSet::stateLength)
       .Field("startWeight", &WeightSet::startWeight);
@@ -104,7 +136,14 @@
       .Field("InitOrder", &GameEventBase::InitOrder)
       .Field("isActive", &GameEventBase::isActive)
       .Operation("Clear", &GameEventBase::Clear)
-      .Operation("ResetActivation", &GameEventBase::ResetActivation);
+      .Operation("ResetActivation", &GameEventBase::ResetActivation)
+      // A run-once event refuses to fire while isActive is set, so one stored that way would stay
+      // silent until something cleared it. A repeatable event fires regardless and may store either
+      // value. The derived event classes inherit this rule.
+      .Check([](const GameEventBase& event, engine::LoadContext& ctx) {
+        if (event.isActive && event.runOnce())
+          ctx.Fail("isActive", "a run-once event stored as already raised could not fire");
+      });
   r.Register<GameEvent<>>("GameEvent").Base<GameEventBase>().Operation("Raise", [](GameEvent<>& e) { e.Raise(); });
   // This middle step keeps the chain unbroken: GameStartEvent reaches Raise through GameEvent<>,
   // and Clear and InitOrder through GameEventBase.
@@ -112,7 +151,12 @@
   r.Register<GameStartEvent>("GameStartEvent").Base<SimpleGameEvent<GameStartEvent>>();
   r.Register<GameEventsManager>("GameEventsManager")
       .Base<engine::Component>()
-      .Field("gameStartEvent", &GameEventsManager::gameStartEvent);
+      .Field("gameStartEvent", &GameEventsManager::gameStartEvent)
+      // Raising the start event does nothing while no manager has registered its asset.
+      .Check([](const GameEventsManager& manager, engine::LoadContext& ctx) {
+        RequireReference(manager.gameStartEvent, "gameStartEvent",
+                         "the manager needs the event that announces the start of the game", ctx);
+      });
   r.Register<ScriptableEvent>("ScriptableEvent")
       .Base<engine::DataAsset>()
       .Operation("Invoke", &ScriptableEvent::Invoke);
@@ -144,7 +188,15 @@
   r.Register<GameResourceManager>("GameResourceManager")
       .Base<engine::Component>()
       .Field("cash", &GameResourceManager::cash)
-      .Field("levelNumber", &GameResourceManager::levelNumber);
+      .Field("levelNumber", &GameResourceManager::levelNumber)
+      // Without its asset a resource reads as 0 and drops every assignment, which looks like an
+      // empty save and not like a mistake in the scene.
+      .Check([](const GameResourceManager& manager, engine::LoadContext& ctx) {
+        RequireReference(manager.cash, "cash", "the manager needs the cash asset, or cash reads as 0 and is not saved",
+                         ctx);
+        RequireReference(manager.levelNumber, "levelNumber",
+                         "the manager needs the level asset, or the level reads as 0 and is not saved", ctx);
+      });
   // Has no fields of its own but must be registered before SaveKey_Manual, which builds on it.
   r.Register<SaveKey>("SaveKey").Base<engine::Component>();
   r.Register<SaveKey_Manual>("SaveKey_Manual")
@@ -166,7 +218,13 @@
       .Field("isOpen", &Setting::isOpen)
       .Operation("OnGearClick", &Setting::OnGearClick)
       .Operation("OnVibrateClick", &Setting::OnVibrateClick)
-      .Operation("OnSoundClick", &Setting::OnSoundClick);
+      .Operation("OnSoundClick", &Setting::OnSoundClick)
+      .Check([](const Setting& setting, engine::LoadContext& ctx) {
+        CheckSwitchSprites(setting.vibrationIcon, StateSprite{"vibrateOff", setting.vibrateOff},
+                           StateSprite{"vibrateOn", setting.vibrateOn}, ctx);
+        CheckSwitchSprites(setting.soundIcon, StateSprite{"soundOff", setting.soundOff},
+                           StateSprite{"soundOn", setting.soundOn}, ctx);
+      });
 }
 
 }  // namespace
